The answer for a disk without capacity works out twice which of the two queries it was asked, and sets the returned byte count in two separate places. Please decide each of these once, so the size check and the bytes written cannot drift apart. Results must stay the same.

NoCapacity answers both the length query and the geometry query. It compares code with IOCTL_DISK_GET_LENGTH_INFO once to choose size, and again further down to choose between PutLittleEndian and PutDiskGeometryEx. The two comparisons have to agree, because the first one sets the bound that the buffer is checked against and the second one decides what is written into that buffer. The byte count is split in a similar way: *returned is set to 0 up front and overwritten with size near the end, each time behind its own null check.

I keep the comparison in one local, lengthOnly, and use it for both choices. I also compute whether the buffer fits before touching *returned, so that a single assignment stores either size or 0. The alternative is one function per query, but each would then need its own buffer check, count and last error, which adds duplication instead of removing it. Keeping the signature also means that the call to NoCapacity needs no change.

Take a length query with outSize 8, which equals GET_LENGTH_INFORMATION_SIZE. Today *returned goes to 0 and then to 8, and the call returns TRUE. With the new lines it goes straight to 8, with the same result. Take a geometry query with outSize 8, where DISK_GEOMETRY_EX_SIZE is 40. Today *returned stays 0, the last error is ERROR_INSUFFICIENT_BUFFER and the call returns FALSE. With the new lines the buffer does not fit, so *returned is again 0 and the same failure follows.

A null out still counts as a buffer that does not fit, and a null returned is still skipped. The one difference in order is that the count is now stored before the answer's bytes. That could matter only if returned pointed into out, which is not a sensible call. A test should pin down both codes with a buffer of exactly the right size and with one a byte short, checking the result, the last error and the count.

@@ -94,26 +94,23 @@
     // The geometry and length of a disk the system gave no capacity: 0 bytes of 512.
     static win::BOOL NoCapacity(win::DWORD code, void* out, win::DWORD outSize,
                                 win::DWORD* returned) {
-        const win::DWORD size = code == win::IOCTL_DISK_GET_LENGTH_INFO
-                                    ? win::GET_LENGTH_INFORMATION_SIZE
-                                    : win::DISK_GEOMETRY_EX_SIZE;
-        // Zeroed first, so a failed call reports no bytes returned.
+        const bool lengthOnly = code == win::IOCTL_DISK_GET_LENGTH_INFO;
+        const win::DWORD size =
+            lengthOnly ? win::GET_LENGTH_INFORMATION_SIZE : win::DISK_GEOMETRY_EX_SIZE;
+        // A missing or too small output buffer fails with ERROR_INSUFFICIENT_BUFFER and writes
+        // nothing, so the call then reports no bytes returned.
+        const bool fits = out != nullptr && outSize >= size;
         if (returned != nullptr) {
-            *returned = 0;
+            *returned = fits ? size : 0;
         }
-        // A missing or too small output buffer fails with ERROR_INSUFFICIENT_BUFFER and writes
-        // nothing.
-        if (out == nullptr || outSize < size) {
+        if (!fits) {
             win::SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
             return win::FALSE;
         }
-        if (code == win::IOCTL_DISK_GET_LENGTH_INFO) {
+        if (lengthOnly) {
             win::PutLittleEndian<std::int64_t>(out, 0, 0);
         } else {
             win::backend::PutDiskGeometryEx(out, 0, 512, false);
-        }
-        if (returned != nullptr) {
-            *returned = size;
         }
         win::SetLastError(win::ERROR_SUCCESS);
         return win::TRUE;
